When a channel has no unread samples left, its read position can be out of step with its write position, for example after a fetch for more samples than were unread. Later fetches then return stale samples although unreadFrames reports new ones. A write that fits the ring, made when nothing is unread, should be fetched back first and in order.

addNewFloatData stores samples from writeIndex onwards and never looks at readIndex. fetchFloatDataForNumFrames copies from readIndex and advances it by one for every sample copied, even when the request exceeds the unread count. Only unread is floored at 0 there. After such a fetch the count says the channel is empty, but readIndex has moved past writeIndex by the surplus. The next write fills slots behind the read position, so unread counts samples that the next fetch does not start with.

Take a fresh ring of length 4. Writing the single sample 1 and fetching 3 frames returns 1, 0, 0 and leaves readIndex at 3, writeIndex at 1 and unread at 0. Writing 2 and 3 then fills slots 1 and 2. Today a fetch of 2 frames reads slots 3 and 0 and returns 0, 1, while unread drops to 0 as if the new samples had been delivered. With the read position set to writeIndex before that second write, the same fetch reads slots 1 and 2 and returns 2, 3.

I realign at the start of a write, when unread is 0, because at that moment the incoming samples are by definition the next ones due. Limiting a fetch to the unread count would also keep the positions together, but it would change what an oversized fetch returns, and the header promises the requested count clamped only to the ring length. Moving readIndex at the end of an oversized fetch would cover only that route into the mismatch. Checking the count on write works however the two positions drifted apart before the channel was emptied. The check belongs after the guard, so that a rejected write still leaves the channel unchanged.

Writes made while samples are still unread keep their present read position, including those that overwrite old samples. One visible effect is that a caller who always fetches more than is unread now gets the new samples first, with older ring slots after them. A test should pin down the sequence above, including an unread count of 2 before the last fetch and 0 after it. It is also worth repeating the sequence on channel 1 while checking that channel 0 is unaffected.

@@ -38,6 +38,12 @@
   Channel* c = channel(index);
   // A null pointer or a non-positive count leaves the channel unchanged.
   if (c == nullptr || data == nullptr || numFrames <= 0) return;
+  // With nothing unread, the samples written here are the next ones due, so reading restarts at the
+  // slot where they begin. The two positions can differ at this point, because a fetch of more than
+  // was unread carries readIndex past writeIndex. For example, with length 4, 1 sample written and
+  // 3 fetched, readIndex is 3 and writeIndex is 1; without this step the next fetch would start
+  // with old slots instead of the new samples.
+  if (c->unread == 0) c->readIndex = c->writeIndex;
   for (int i = 0; i < numFrames; ++i) {
     c->ring[static_cast<size_t>(c->writeIndex)] = data[i];
     // With length 4, writeIndex 3 and 3 samples written, slots 3, 0 and 1 are filled and
@@ -72,7 +78,9 @@
     scratch_[static_cast<size_t>(i)] = c->ring[static_cast<size_t>(c->readIndex)];
     c->readIndex = (c->readIndex + 1) % length_;
   }
-  // Floored at 0, so fetching more than was written does not make the count negative.
+  // Floored at 0, so fetching more than was written does not make the count negative. readIndex has
+  // then moved past writeIndex by the surplus; it stays there, so that further fetches go on round
+  // the ring, until the next write to the channel brings it back to the first new sample.
   c->unread = std::max(0, c->unread - count);
   return scratch_.data();
 }
